The request test for the server functions sets a process-wide sign-in secret and clears it in its last statement. When a row stops the test early, that statement is skipped and later tests in the same process run with a leftover secret, so one failure can cause misleading others. The secret should be cleared however the test ends, and a check should pin that down.

The test `EachSendsItsRequestAndDecodesItsAnswer` calls `set_sign_in_secret(secret)` before its loop and `set_sign_in_secret("")` after it. The comment at the end gives the reason: the secret belongs to the whole process, so it has to be gone before other tests run. That only works if control reaches the end of the body. Inside the loop, `ASSERT_EQ(requests.size(), 1u)` returns from the test function on a mismatch. `c.call()` can also leave it, because the calls go through `sync_await`, which throws `std::runtime_error` when an awaited call does not complete in time. Both exits skip the final statement.

Suppose a row sends its request twice, so `requests.size()` is 2. At present the assertion returns at once and `sign_in_secret()` still yields "the secret of this process" for whatever runs next. A later test of `start_oauth_flow` that expects no secret would then probably fail for a reason unrelated to its own subject. With the clearing tied to scope, the same mismatch still fails this test at the same assertion, but `sign_in_secret()` is empty once the function has returned. When every row passes, the outcome is what it is today: the secret is set for the whole loop and empty afterwards.

I want a small class whose constructor sets the secret and whose destructor clears it. An early return and a caught exception both run the destructor of a local object, so this covers both exits without touching the checks. Turning the assertion into an `EXPECT_EQ` would not do: the line after it reads the first entry, and an exception would still get past the clearing. Clearing by hand before each possible exit would be easy to forget when another assertion is added.

The destructor should set the empty string and not bring back an earlier value. The test already ends with an empty secret, and keeping that means later tests start from the same state as after a passing run today. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run without a secret. I also delete copying, because a copy would clear the secret as soon as the first of the two objects went away. The `server_url()` assertion comes before the secret is set, so a failure there leaves nothing to clear.

The table test cannot show this behaviour itself, because while it passes it never leaves early. A separate short test should therefore open a scope, confirm that `sign_in_secret()` returns the given text inside it, and confirm that it is empty after the scope closes. That needs no back end and no deliberately failing row. The comments about stopping on a mismatch and about setting the secret should also say who clears it, so that nobody puts a manual clearing call back at the end.

@@ -440,6 +440,17 @@
     };
 }
 
+// Sets the sign-in secret for as long as it lives. The secret belongs to the whole process, so it
+// must be cleared before other tests run in it, also when a failed assertion or an exception ends
+// the test early.
+class ScopedSignInSecret {
+public:
+    explicit ScopedSignInSecret(const std::string& secret) { set_sign_in_secret(secret); }
+    ~ScopedSignInSecret() { set_sign_in_secret(""); }
+    ScopedSignInSecret(const ScopedSignInSecret&) = delete;
+    ScopedSignInSecret& operator=(const ScopedSignInSecret&) = delete;
+};
+
 TEST(Functions, EachSendsItsRequestAndDecodesItsAnswer) {
     auto& backend = testing::shared_backend();
     // The calls take no URL and rely on this one. If it pointed elsewhere every row would fail for
@@ -447,8 +458,8 @@
     ASSERT_EQ(server_url(), backend.url());
     const std::string secret = "the secret of this process";
     // Set for all rows, not just the sign-in ones, so that the other rows can show that the secret
-    // is left out of their requests.
-    set_sign_in_secret(secret);
+    // is left out of their requests. Cleared on every way out of the test.
+    const ScopedSignInSecret scoped_secret(secret);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.path);
         // Gives each row the same starting data, whatever earlier rows created or deleted, and
@@ -458,7 +469,8 @@
 
         auto requests = backend.requests();
         // Stops the test on a mismatch, because the next line reads the first entry. It also
-        // catches a call that sends its request twice.
+        // catches a call that sends its request twice. The secret is cleared even then, by
+        // scoped_secret.
         ASSERT_EQ(requests.size(), 1u);
         const auto& request = requests[0];
         EXPECT_EQ(request["method"], "POST");
@@ -480,8 +492,15 @@
         // with an empty value.
         EXPECT_EQ(request["headers"].value("x-sign-in-secret", "-"), sign_in ? secret : "-");
     }
-    // The secret belongs to the whole process, so it is cleared before other tests run in it.
-    set_sign_in_secret("");
+}
+
+// The test above leaves early only when it fails, so the clearing is checked here by itself.
+TEST(Functions, SignInSecretIsClearedAtTheEndOfItsScope) {
+    {
+        const ScopedSignInSecret scoped_secret("only in this block");
+        EXPECT_EQ(sign_in_secret(), "only in this block");
+    }
+    EXPECT_TRUE(sign_in_secret().empty());
 }
 
 }  // namespace
